Starting a test agent and waiting for a child process take longer than they need to. A probe sent before snmpd has bound its port waits out its full 200 ms, even though the request is already lost. A child that exits just after the first check is noticed about 10 ms late. Tests do both many times, so these idle waits add up. Readiness and exit should be noticed within a few milliseconds when they come early. Keep the existing time limits, the number of start attempts, the results and the time a busy address gets to become free between attempts.

Two loops decide how long a test sits idle here: the one in WaitChild, which waits for a process to exit, and the one in StartOnce, which waits for snmpd to answer. Both poll, and both pause for a fixed time that is long compared with what they usually wait for. Tests start agents, restart them and run several tools against each one, so these pauses are paid over and over.

WaitChild calls waitpid with WNOHANG and, if the child is still running, sleeps for 10 ms before it looks again. Its most frequent use is probably the end of a tool run, when the output pipes have just closed and the process has only a moment left to live. In that situation the first check tends to come slightly too early, and the loop then sleeps through almost the entire 10 ms for nothing.

Take a child that exits 0.5 ms after the first check. Today the second check comes at about 10 ms, so roughly 9.5 ms are wasted. With pauses that start at 100 microseconds and double, the checks fall at about 0.1, 0.3 and 0.7 ms, and the exit is noticed at the third of them. Scheduling adds a little to these figures, but the order of magnitude holds.

The start of the agent loses more. StartOnce sends its first probe right after the spawn, when snmpd has most likely not bound its port yet. Probe uses sendto on an unconnected UDP socket, and Linux does not report a refused datagram on such a socket. The poll therefore runs for its full 200 ms, although the request was lost at once and no reply can ever arrive.

Suppose snmpd binds its port 30 ms after the spawn. At present the first probe is lost, the loop comes round after 200 ms, and only the second probe is answered, so about 170 ms pass with a ready daemon. If a lost probe returns immediately and the pauses are 1, 2, 4, 8, 10 and 10 ms, probes go out at about 0, 1, 3, 7, 15, 25 and 35 ms. The last of these is answered, and the start takes about 35 ms.

Connecting the socket before sending gives the probe that early return. When nothing listens on the port, the kernel delivers ECONNREFUSED to a connected UDP socket, so poll returns with an error condition and recv fails. The existing expression that sets ok already turns this into false, so the code after the send can stay as it is. If the refusal does not arrive for some reason, the probe still ends after timeoutMs, which is no worse than today.

A connected socket accepts datagrams only from the address it is connected to. That suits this probe, because it asks whether the agent answers at m_options.address and m_port, and a daemon bound to that endpoint replies from it. The destination and the request bytes are the same as before, so the source address that the kernel chooses should be the same too. That matters because the agent answers only the clients it is configured for, by default 127.0.0.1.

I considered simply shortening the 200 ms passed to Answers. That would speed up the first lost probe, but it would also cut short the wait for a daemon that has received the request and is slow to reply, for example on a loaded machine. Each new probe uses a new socket, so a late reply to the previous one would be discarded. Telling a refused request from a slow one solves the real problem, and the 200 ms remain for the slow case.

Once a refused probe returns immediately, it can no longer pace the loop in StartOnce, and without a pause the loop would spin until the daemon is up. The loop therefore needs a pause of its own after the waitpid check. This also helps when the send itself fails, because Probe then returns false without waiting even today. With a limit of 10 ms, at most about a thousand probes fit into the 10 seconds, which is a small load.

Both loops need the same behaviour, so I put it into a small class, Backoff, with a first pause and a limit. Doubling keeps the number of wakeups low in a long wait, because after a handful of steps the pause is the same 10 ms that WaitChild uses now. A process file descriptor would report the exit without polling, but it depends on the kernel version and would need this loop as a fallback anyway. For a gain of a fraction of a millisecond I don't think that is worthwhile.

The faster check has one side effect that needs care. If snmpd exits early, perhaps because one of its further endpoints is still in use, StartOnce now finds out within milliseconds. Today the 200 ms of the lost probe also act as a delay between attempts. In Restart, eight attempts stretch over about 1.4 seconds from the first to the last, and the comment there says that this loop waits until snmpd can bind the port again.

If each attempt failed after 15 ms and the next one followed immediately, the last of the eight would begin after only about 105 ms, and a restart that succeeds today could fail. I therefore make the spacing explicit: RetrySpaced lets two attempts begin at least 200 ms apart. An attempt that has already taken longer, such as one whose probe waited for its timeout, is followed by the next without any extra delay. There is no pause after the last attempt, so the final error is not held back.

Start and Restart both use this helper, with 4 and 8 attempts as before, and why still holds the reason of the last failed attempt. The spacing applies to an automatically chosen port as well, because the other endpoints stay the same from one attempt to the next. The one cost is that an attempt failing before the spawn, for want of a temporary folder for instance, is now repeated at 200 ms intervals instead of immediately. That is an environment failure and rare, so I accept it.

The checks worth pinning down are mostly about behaviour, since exact timings make fragile tests. A child that outlasts its timeout must still give -1, one that exits must give its own exit code, and a zero timeout must still check once. Restart must come back on the same port, and a start that cannot succeed must still return false with the daemon's log text. For speed, a generous bound is enough, such as twenty runs of a trivial program finishing well within a second.

@@ -114,11 +114,34 @@
     return rc == 0 ? pid : -1;
 }
 
+// Pauses for a polling loop: the first is short, and each later one is twice as long, up to a
+// limit. An event that comes early is noticed almost at once, while a long wait soon settles at
+// the limit and costs few wakeups.
+class Backoff {
+public:
+    Backoff(std::chrono::microseconds first, std::chrono::microseconds limit)
+        : m_next(first), m_limit(limit) {}
+
+    void Pause() {
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+        if (m_next > m_limit)
+            m_next = m_limit;
+    }
+
+private:
+    std::chrono::microseconds m_next;
+    std::chrono::microseconds m_limit;
+};
+
 // Waits for a child up to timeoutMs; the exit code, or -1 on timeout.
 int WaitChild(pid_t pid, int timeoutMs) {
-    // Polls every 10 ms, and at least once even with a zero timeout. A child that outlasts the
-    // deadline has not been reaped, so the caller has to kill it and wait again, as Stop does.
+    // Polls at least once even with a zero timeout. A child that outlasts the deadline has not been
+    // reaped, so the caller has to kill it and wait again, as Stop does.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A program that has just closed its output is usually about to exit, so the first pauses are
+    // far shorter than the 10 ms that a long wait settles at.
+    Backoff backoff(std::chrono::microseconds(100), std::chrono::milliseconds(10));
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -130,7 +153,7 @@
             return -1;
         if (Clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        backoff.Pause();
     }
 }
 
@@ -150,6 +173,22 @@
         port = ntohs(sa.sin_port);
     close(fd);
     return port;
+}
+
+// Calls attempt until it returns true, at most count times. Two calls begin at least 200 ms apart,
+// because an attempt can fail within milliseconds while an address that is still in use needs time
+// to become free. After an attempt that took longer than that, the next one follows at once.
+template <typename Attempt>
+bool RetrySpaced(int count, Attempt attempt) {
+    for (int i = 0; i < count; ++i) {
+        const auto next = Clock::now() + std::chrono::milliseconds(200);
+        if (attempt())
+            return true;
+        // Nothing follows the last attempt, so its failure is reported without a pause.
+        if (i + 1 < count)
+            std::this_thread::sleep_until(next);
+    }
+    return false;
 }
 
 // mkdtemp overwrites the X characters in place and creates the folder for the current user only.
@@ -346,13 +385,11 @@
         return false;
     }
     std::string why;
-    // A port found free may be taken before snmpd binds it: try a few.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // With option port 0 each attempt picks a new port; a fixed port is simply tried again.
-        // The caller gets the reason of the last attempt only.
-        if (StartOnce(&why, m_options.port))
-            return true;
-    }
+    // A port found free may be taken before snmpd binds it: try a few. With option port 0 each
+    // attempt picks a new port; a fixed port is simply tried again. The caller gets the reason of
+    // the last attempt only.
+    if (RetrySpaced(4, [&] { return StartOnce(&why, m_options.port); }))
+        return true;
     if (error)
         *error = why;
     return false;
@@ -367,10 +404,8 @@
         return Start(error);
     std::string why;
     // The port was ours a moment ago; wait until snmpd can bind it again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (StartOnce(&why, port))
-            return true;
-    }
+    if (RetrySpaced(8, [&] { return StartOnce(&why, port); }))
+        return true;
     if (error)
         *error = why;
     return false;
@@ -436,9 +471,10 @@
     // stays silent.
     m_pid = pid;
     auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Until snmpd has bound its port, a probe is refused at once, so these pauses pace the loop.
+    // After that a probe may take its 200 ms, which leaves a slow daemon time to reply.
+    Backoff backoff(std::chrono::milliseconds(1), std::chrono::milliseconds(10));
     while (Clock::now() < deadline) {
-        // The wait inside the probe also paces this loop: at 200 ms each, about 50 unanswered
-        // probes fit into the 10 seconds.
         if (Answers(200))
             return true;
         int status;
@@ -447,6 +483,7 @@
             m_pid = 0;
             break;
         }
+        backoff.Pause();
     }
     // The log has to be read before Stop, which deletes the folder it lies in.
     std::ifstream lf(log);
@@ -493,8 +530,11 @@
     sa.sin_port = htons(m_port);
     inet_pton(AF_INET, m_options.address.c_str(), &sa.sin_addr);
     bool ok = false;
-    if (sendto(fd, kGet, sizeof(kGet), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) ==
-        static_cast<ssize_t>(sizeof(kGet))) {
+    // Only a connected UDP socket learns that nothing listens on the port: the kernel reports
+    // ECONNREFUSED, which ends the poll early and makes recv fail. On an unconnected one the probe
+    // would wait out its timeout for a request that is already lost.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+        send(fd, kGet, sizeof(kGet), 0) == static_cast<ssize_t>(sizeof(kGet))) {
         pollfd p{fd, POLLIN, 0};
         uint8_t buf[2048];
         ok = poll(&p, 1, timeoutMs) > 0 && recv(fd, buf, sizeof(buf), 0) > 0;
